The Options window tests place the caption edits, mask edits and "True" checkboxes of the two custom buttons, but say nothing about what those controls do. A swapped connection between button 1 and button 2 would go unnoticed here. We want the tests to show that the controls start in agreement with the main window's buttons, and that a new caption, mask text or visibility reaches the right button at once and leaves the other alone. They should also show that Close keeps an entered caption without saving it, and that caption and visibility return in the next run.

The opening comment of the test source promises to show what the Options window's controls do to the main window the moment they change. For the custom buttons that promise is not kept. Their two checkboxes and four edits are only entries in the design table, which looks at place, size, text and the hidden flag. No test operates one of them and then looks at the main window.

That matters because the two sets of controls are twins. CheckBox10, Edit1 and Edit2 belong to button 1, while CheckBox11, Edit3 and Edit4 belong to button 2. The signals of TForm6 carry the button as a plain number, so a handler that announces 1 where it should announce 2 compiles without complaint. The design table would still pass, since every control would still stand in its place with its starting text.

A concrete case is typing "Sources" into Edit3. If the handler wrongly announced button 1, SB_MyBut1 would take the caption and SB_MyBut2 would keep its old one. Under the present lines nothing compares either button with the edit, so the mistake passes. Under the new lines the text of SB_MyBut2 is compared with "Sources" right after setText, and the text of SB_MyBut1 is compared with the copy taken beforehand, so both halves of the mistake show up.

I describe each button's controls in one table entry: its number, a caption, a mask text and functions that pick the checkbox, the two edits and the main window's button. The alternative is to write the same test twice with different control names, but a copied test is exactly where a wrong digit slips in. The entries come from a function rather than a local table, because three tests need them. Picking controls by function also suits the next-run test, where the windows are made anew and a stored pointer would dangle.

The entered values differ between the buttons on purpose. Button 1 gets "Pictures" and "*.png;*.jpg;", and button 2 gets "Sources" and "*.cpp;*.h;". With equal values, a mix-up could satisfy the comparison by accident. "Pictures" has eight characters, which is the most the caption edits accept from typing according to the TForm6 declaration. The test therefore uses the full permitted length without depending on how a longer text is cut.

For the effect itself I read the main window and not the Options window. The caption is read from the tool button's text, the masks from MyButSearchText, and the visibility from isHidden. I prefer isHidden to isVisible because it states whether the button itself was hidden, independently of its parent. The main window also has CustomButtons, which returns all the values together, but reading the button directly checks what the user sees.

The visibility check reads the starting state and then goes to the opposite and back. If I simply called setChecked(true) on a box that is already checked, Qt would send no toggled signal and the line would prove nothing. With a box that starts checked, the loop sets false and expects the button to be hidden, then sets true and expects it to be shown. In both steps the other button must keep the hidden state it had before the round. The caption and masks of the other button are compared at the end of the round.

The starting values deserve a check too. The design table expects the text "True" for these checkboxes, but that text is only the caption and says nothing about whether the box is checked. At the end of the design test I therefore compare each edit and checkbox with the main window's button. This needs no assumption about whether a custom button is shown by default. It only requires that the two windows agree, which is what TForm6::FormCreate promises by taking its values from the main window.

The Close test already makes sure that hiding the Options window writes nothing about CB_Grid_UseAColor. A caption is a different case, because it takes effect in the main window immediately and is stored by that window. I enter "Drafts" in Edit1 before Button2 is clicked. Afterwards SB_MyBut1 must still read "Drafts", and the settings bytes must not contain the word. This pins down that Close neither takes the caption back nor saves it early.

The last part is the next run. The main window's kSessionProperties contain the caption and the visibility of both custom buttons, so these come back through the settings file after WindowSession::restart. I leave button 1 hidden and button 2 shown, so that the two stored states differ and a swap is detected. After the restart the caption edit, the main window's button and the checkbox are compared with what was entered. The mask texts are not among those properties. The main window probably stores them as keys of its own, which still has to be checked, so I claim nothing about them across runs.

Some things I leave out deliberately. I do not click a custom button and inspect the search mask box, because that is the behaviour of the main window's command and not of an Options control. I also do not check the widths or positions of the custom buttons after a long caption, since those depend on the font and on the main window's layout. Using setText instead of simulated key presses is enough here, because the change handlers are documented as running when FormCreate fills the controls, which points to a connection on any text change.

Beyond the tests, the source needs the QLineEdit header, because setText and text are now called on the edits directly. The opening comment also has to grow, since the tests now cover the custom buttons and part of what the next run shows. Nothing in the program changes, and the existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// What the Options window's controls do to the main window, its grid and the searcher, the moment they change.
+// What the Options window's controls do to the main window, its grid, its two custom buttons and the searcher, the
+// moment they change, and how the custom buttons' controls come back in the next run.
 
 #include "ui/options_window.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -273,6 +275,58 @@
     options().CB_TryToReadAsUTF8->setChecked(true);
     window().BitBtn1->click();
     EXPECT_TRUE(window().SearchRequest().TryUtf8);
+}
+
+// The Options window's controls for one custom button, and that button in the main window. The
+// caption and the masks are what the tests enter; they differ between the buttons, so that a
+// mix-up shows.
+struct CustomButtonControls {
+    int number;
+    const char* caption;
+    const char* masks;
+    std::function<QCheckBox*(TForm6&)> shown;
+    std::function<QLineEdit*(TForm6&)> captionEdit;
+    std::function<QLineEdit*(TForm6&)> masksEdit;
+    std::function<QToolButton*(TForm1&)> button;
+};
+
+std::vector<CustomButtonControls> customButtons()
+{
+    return {
+        { 1, "Pictures", "*.png;*.jpg;", [](TForm6& o) { return o.CheckBox10; }, [](TForm6& o) { return o.Edit1; },
+            [](TForm6& o) { return o.Edit2; }, [](TForm1& w) { return w.SB_MyBut1; } },
+        { 2, "Sources", "*.cpp;*.h;", [](TForm6& o) { return o.CheckBox11; }, [](TForm6& o) { return o.Edit3; },
+            [](TForm6& o) { return o.Edit4; }, [](TForm1& w) { return w.SB_MyBut2; } },
+    };
+}
+
+// The other button is compared with copies taken before each round, so a change that reaches both
+// buttons is noticed as well as one that reaches the wrong one.
+TEST_F(OptionsWindowTest, TheCustomButtonControlsChangeTheirOwnButtonAtOnce)
+{
+    const std::vector<CustomButtonControls> both = customButtons();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const CustomButtonControls& c = both[i];
+        const CustomButtonControls& other = both[1 - i];
+        SCOPED_TRACE(c.caption);
+        const QString otherCaption = other.button(window())->text();
+        const std::string otherMasks = window().MyButSearchText(other.number);
+        const bool otherHidden = other.button(window())->isHidden();
+
+        c.captionEdit(options())->setText(QString::fromLatin1(c.caption));
+        EXPECT_EQ(c.button(window())->text(), QString::fromLatin1(c.caption));
+        c.masksEdit(options())->setText(QString::fromLatin1(c.masks));
+        EXPECT_EQ(window().MyButSearchText(c.number), c.masks);
+        // To the opposite of the starting state and back, so that each step is a real change.
+        const bool start = c.shown(options())->isChecked();
+        for (bool shown : { !start, start }) {
+            c.shown(options())->setChecked(shown);
+            EXPECT_EQ(c.button(window())->isHidden(), !shown);
+            EXPECT_EQ(other.button(window())->isHidden(), otherHidden);
+        }
+        EXPECT_EQ(other.button(window())->text(), otherCaption);
+        EXPECT_EQ(window().MyButSearchText(other.number), otherMasks);
+    }
 }
 
 // A control as designed: its name, its place and size inside the window, its text and whether it
@@ -355,6 +409,12 @@
         EXPECT_TRUE(heading->font().underline()) << heading->objectName().toStdString();
     EXPECT_EQ(options().BitBtn15->toolTip(), QStringLiteral("Program short description"));
     EXPECT_FALSE(options().BitBtn15->icon().isNull());
+    // "True" is only the checkboxes' caption; their state must agree with the main window's buttons.
+    for (const CustomButtonControls& c : customButtons()) {
+        EXPECT_EQ(c.shown(options())->isChecked(), !c.button(window())->isHidden()) << c.number;
+        EXPECT_EQ(c.captionEdit(options())->text(), c.button(window())->text()) << c.number;
+        EXPECT_EQ(c.masksEdit(options())->text().toStdString(), window().MyButSearchText(c.number)) << c.number;
+    }
     EXPECT_EQ(options().SpeedButton1->text(), QStringLiteral("d"));
 }
 
@@ -362,12 +422,33 @@
 {
     // Shown first, so that the hidden state below is the work of the Close button.
     options().show();
+    options().Edit1->setText(QStringLiteral("Drafts"));
     options().CB_Grid_UseAColor->setChecked(true);
     options().Button2->click();
     EXPECT_TRUE(options().isHidden());
     // The name must be absent from the settings altogether: closing writes neither the new state
     // nor the old one.
     EXPECT_EQ(m_session.settingsBytes().find("CB_Grid_UseAColor"), std::string::npos);
+    // A custom button keeps the caption entered, which is not saved yet either.
+    EXPECT_EQ(window().SB_MyBut1->text(), QStringLiteral("Drafts"));
+    EXPECT_EQ(m_session.settingsBytes().find("Drafts"), std::string::npos);
+}
+
+// Button 1 is left hidden and button 2 shown, so that the two stored states cannot be confused.
+TEST_F(OptionsWindowTest, TheNextRunShowsTheCustomButtonsCaptionsAndVisibilityAsLeft)
+{
+    for (const CustomButtonControls& c : customButtons()) {
+        c.captionEdit(options())->setText(QString::fromLatin1(c.caption));
+        c.shown(options())->setChecked(c.number == 2);
+    }
+    m_session.restart();
+    for (const CustomButtonControls& c : customButtons()) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.captionEdit(options())->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(c.button(window())->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(c.shown(options())->isChecked(), c.number == 2);
+        EXPECT_EQ(c.button(window())->isHidden(), c.number != 2);
+    }
 }
 
 } // namespace
